Mission progress from a damaged save is used as it stands. A negative guide index, or a cycle index or round outside its range, can make a mission count as complete with no progress, so the banner offers a reward nobody earned. A negative stored count makes the player earn the missing amount on top of the target. At start, such indices and the round should fall back to 0 with a warning in the log, and negative counts should read as 0. An index or round that is invalid later should not count as complete. Valid progress must behave as before.

Awake loads the guide counts and then draws the banner straight away. Nothing between those two calls looks at iTutorialIndex, iMissionIndex or iMissionStepIndex, so whatever these members hold is what the first drawing works with. They are probably filled from the store before Awake runs, which means a damaged save can put a value there that play never produces. The guide is valid from 0 upwards, with 14 and above meaning it is done. The cycle index is valid from 0 to 6, and the round is valid from 0 upwards.

The harm comes from bMissionComplete, which only asks whether MissionCount() has reached iMissionCompleteAmount(). An index that names no mission should have a target of 0 and a count of 0, and 0 >= 0 is true. The mission then looks complete, and the claim presumably trusts that answer and pays. A negative round has a similar effect, because the cycle targets grow with the round and can therefore fall to 0 or below when the round is negative.

The counts have the opposite problem. LoadMissionData copies the parsed integers into iTutorialCount with std::copy_n and does not check their sign. Msg<int>::Parse only rejects text of the wrong shape or numbers that do not fit an int, so a negative number passes. If the first list is [-5, 3], iTutorialCount[0] is -5 after loading today, and the player has to earn five extra units before reaching the target. With the new code the same list gives 0 and 3. The cycle counts in iMissionCount deserve the same treatment, and Awake is the place for it because they do not go through this loader.

I repair the indices in Awake instead of only tolerating them where they are read. Refusing a bad index in bMissionComplete alone would stop the free reward, but it would leave the player on a banner with no mission that could ever be finished. Other code also reads iTutorialIndex directly: the skill code reports a use only when it equals 6, and the level code reports only while it is at most 2. Correcting the static itself gives those callers a sensible value too. The fallback is 0 in every case, since the damaged number gives no hint of the real position.

For iMissionIndex = 9 at start, the present Awake draws with 9, and bMissionComplete compares a count and a target that belong to no mission. With the new code Awake logs a warning, sets iMissionIndex to 0 and draws mission 0 with the count stored for it. For iMissionStepIndex = -2, the round becomes 0 before the drawing, so the targets are those of the first round.

I still want a check in bMissionComplete, because these members are static and can be assigned again after Awake. It returns false for a negative iTutorialIndex and, once the guide is done, for a cycle index outside 0 to kCycleMissions - 1 or a negative round. The cycle check has to stand after the guide comparison, so that a bad cycle index does not block a guide mission that is still running. It stands before the special case for mission 5, which keeps its result whenever the round is valid.

The repair belongs after LoadMissionData(0) and before MissionInfoSet, so the existing comment about loading first stays true and the first drawing already sees corrected values. I do not write the corrected indices back to the store at this point. The same repair gives the same result at the next start, and normal progress should store new values in time. The warnings name the stored keys, because the player may see the banner jump to another mission and the log should explain why.

A test should start with iTutorialIndex at -1, iMissionIndex at -1 and at 7, and iMissionStepIndex at -2, and expect 0 for each after Awake. It should also confirm that 14 for the guide and 6 for the cycle survive unchanged. A second test should load a list with a negative entry and expect 0 there, with its neighbours intact. A third should set iMissionIndex to 7 after Awake, with the guide done, and expect bMissionComplete to be false.

@@ -52,6 +52,11 @@
 // overflowing.
 int Saturated(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
 size_t U(int i) { return static_cast<size_t>(i); }
+// Play never takes a count below 0, but a damaged store may hold one. Left alone, a count of -5
+// would ask for five more than the target.
+void RaiseToZero(std::vector<int>& counts) {
+  for (int& count : counts) count = std::max(count, 0);
+}
 bool NoAds() { return BuffManager::iBuffAdsBuy == 1; }
 }  // namespace
 
@@ -62,6 +67,22 @@
   // Loading comes first because the drawing may mark a step as met and save all fourteen counts,
   // which would replace the stored ones with counts not yet loaded.
   LoadMissionData(0);
+  // Indices from a damaged store may name no mission. They are put right before the first drawing,
+  // so that the player gets a mission that can be finished. The store itself is left as it is: the
+  // next start would repair it in the same way.
+  if (iTutorialIndex < 0) {
+    platform::LogWarn("TUTORIAL_INDEX is negative; the guide starts from step 0");
+    iTutorialIndex = 0;
+  }
+  if (iMissionIndex < 0 || iMissionIndex >= kCycleMissions) {
+    platform::LogWarn("MISSION_INDEX names no mission; the cycle goes on from mission 0");
+    iMissionIndex = 0;
+  }
+  if (iMissionStepIndex < 0) {
+    platform::LogWarn("MISSION_STEP is negative; the cycle goes on from round 0");
+    iMissionStepIndex = 0;
+  }
+  RaiseToZero(iMissionCount);
   // The first drawing is this class's own; stand-ins count only the redraws others ask for.
   MissionManager::MissionInfoSet();
 }
@@ -140,7 +161,13 @@
 }
 
 bool MissionManager::bMissionComplete() const {
+  // An index that names no mission has the target 0, which its count of 0 would meet, and a
+  // negative round can bring a target to 0 or below. Neither may offer a reward, even when the
+  // value was set after Awake.
+  if (iTutorialIndex < 0) return false;
   if (iTutorialIndex <= 13) return MissionCount() >= iMissionCompleteAmount(0);
+  // Checked only once the guide is done, so a bad cycle index does not hold up a guide step.
+  if (iMissionIndex < 0 || iMissionIndex >= kCycleMissions || iMissionStepIndex < 0) return false;
   if (iMissionIndex == 5 && NoAds()) return true;
   return MissionCount() >= iMissionCompleteAmount(1);
 }
@@ -265,4 +292,6 @@
     // A shorter list fills the first steps and leaves the rest unchanged.
     std::copy_n(list.t.begin(), n, iTutorialCount.begin());
   }
-}
+  // Parse accepts any int, so the sign is looked at here.
+  RaiseToZero(iTutorialCount);
+}
